The catalog tests cover removing one item and clearing everything, but not RemoveItems, which takes out every item a predicate picks as one bulk change. A view depends on the rows announced during such a removal, and a wrong row would make it drop the wrong line.

Please cover bulk removal here:
- the announced rows and notices
- the returned count
- the modified flag
- the current item
- the counters, compared with removing the same items singly
- an ItemGuard watching several of the removed items

A single removal should also be checked from the view's side.

The removal checks in these tests go through RemoveItem and ClearCatalog. RemoveItems is a third way for items to leave, and it has its own notification contract, so neither of the other two paths vouches for it. According to its declaration, it sends BulkChangeBegin, announces each picked item through ItemAboutToBeRemoved, sends BulkChangeEnd, never sends ItemRemoved, and returns how many items went.

The delicate part is the row. Each item is announced at the row it would hold if the ones before it had already gone one by one. A view that keeps its own list has to erase exactly that row each time, and there is no ItemRemoved to correct it afterwards. If an implementation announced the original positions instead, the view would drop the wrong lines while the catalog itself stayed correct. A check on the catalog's final contents alone would miss that.

The obvious tool is the existing Log, but it suits this case badly. Every Log entry includes the modified flag, the disk count and the item count at that moment. For RemoveItem the expected strings fix those values on purpose, for example "about-to-remove B@1 [m=1 disks=2 items=3]". For a bulk removal, the contract does not say how many items the catalog still holds while the announcements go out, so a test written with Log would freeze an implementation detail.

Instead I add a small observer, RowMirror, that behaves like a view. It copies the labels when it is attached, and on each ItemAboutToBeRemoved it checks that the label at the announced row is the item's label and then erases that row. At the end its list must equal the catalog's own labels, which a short Labels helper collects. It also keeps a plain list of the notices it received, without any catalog state. This checks the contract that a view relies on and does not dictate the order in which the picked items are announced.

For the main case I use the labels A, B, C, D and E and remove everything except B and E. That takes the first row and two neighbouring rows, so the shifting matters. Announced from the front, the correct rows are A at 0, C at 1 and D at 1. The mirror goes from A B C D E to B C D E, then to B D E, then to B E. If C were announced at its old row 2, the mirror would find D there and the label check would fail. If D were announced at its old row 3 after two correct steps, the mirror would hold only B D E, so the row would be out of range.

That last situation is why the mirror asserts the bound before it indexes. ASSERT_LT returns from the void callback, so a bad row is reported as a test failure rather than as an access beyond the vector. The expected notices for this removal are "bulk-begin", three times "going", and "bulk-end". A stray ItemRemoved would appear as "removed" and break that comparison.

The same test can hold the case where the predicate picks nothing. The call must then return 0, and the modified flag must stay false, because no item went. I run it before the mirror is attached and do not check whether empty bulk notices are sent, since the contract leaves that open. After the real removal the count must be 3 and the catalog must be modified. The current item is set to B beforehand and must still be B.

For the counters, I prefer to compare two catalogs rather than write out all twelve figures. RemoveItems is described as RemoveItem for every picked item, so equality with single removals is the actual promise. Both catalogs get KEEP, TAGGED and HIDDEN with different file, used and free figures. HIDDEN is hidden through HideWhere, and TAGGED is tagged through SelectionChanged and made current. The order of those steps matters, because HideWhere untags every item.

One catalog then loses the two volumes through a single RemoveItems call and the other through two RemoveItem calls, and their stats must be equal. A bulk path that forgot the tag column, or treated a hidden volume differently, would show up in the comparison. Equality alone could also hold if neither catalog had uncounted anything, so I anchor it with disksAll equal to 1. The current item was among those removed, so it must be null in the bulk catalog.

ItemGuard deserves its own case. It calls its callback once, before the first watched item goes, and a bulk removal can take several watched items within one call. With A, B and C in the catalog and the guard watching B and C, a bulk removal of A must leave the callback count at 0. Removing the remaining two together must bring it to 1 and not 2. The existing guard test lets the callback destroy the guard, which could hide a second call, so here the guard stays alive throughout.

I also attach the mirror in RemoveItemStepsInOrder. There the Log already pins B at row 1, so the mirror must end with A and C and must have received "going" followed by "removed". This sets the single removal, which does send ItemRemoved, beside the bulk one, which does not. It also exercises the mirror on a path whose rows are already fixed by literal strings. The mirror is a second observer that only listens, so the Log entries keep their expected text.

The predicates choose by label and not by the tagged or hidden flags. A removal could conceivably touch those flags while it uncounts an item, and a predicate that depended on them would then depend on when it is called. The opening comment of the file describes how removals are observed, so it should mention the mirror and the comparison with single removals as well. No production code has to change, since all of this checks behaviour that the catalog and the guard already declare.

@@ -4,7 +4,8 @@
  * the catalog itself go. The removal tests attach a Log observer after their setup, so each
  * notification is recorded together with the modified flag, disk count and item count the catalog
  * reported at that moment. That pins down the order of state changes against the notifications
- * views receive.
+ * views receive. Bulk removal is tested with a RowMirror, which follows the announced rows as a
+ * view would, and against the same items removed one by one.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,31 @@
   }
   Catalog& catalog;
   std::vector<std::string> entries;
+};
+
+std::vector<std::string> Labels(const Catalog& c) {
+  std::vector<std::string> labels;
+  for (const auto& item : c.items()) labels.push_back(item->volume.label.str());
+  return labels;
+}
+
+// Keeps its own list of labels in step with the catalog from the removal notices alone, as a view
+// does: the label at each announced row must be the item's, and is then taken out.
+class RowMirror : public CatalogObserver {
+ public:
+  explicit RowMirror(Catalog& c) : labels(Labels(c)) { c.AddObserver(this); }
+  void ItemAboutToBeRemoved(CatalogItem& item, std::size_t row) override {
+    steps.push_back("going");
+    ASSERT_LT(row, labels.size());
+    EXPECT_EQ(labels[row], item.volume.label.str());
+    labels.erase(labels.begin() + static_cast<std::ptrdiff_t>(row));
+  }
+  void ItemRemoved(std::size_t /*row*/) override { steps.push_back("removed"); }
+  void BulkChangeBegin() override { steps.push_back("bulk-begin"); }
+  void BulkChangeEnd() override { steps.push_back("bulk-end"); }
+
+  std::vector<std::string> labels;
+  std::vector<std::string> steps;
 };
 
 TEST(Catalog, StartsEmptyUntitledAndUnmodified) {
@@ -111,6 +137,7 @@
   CatalogItem& b = c.AppendItem(MakeVolume("B"));
   c.AppendItem(MakeVolume("C"));
   Log log(c);
+  RowMirror view(c);
   // The removed item is made current first so the test can see the current pointer reset.
   c.SetCurrentItem(&b);
   RecordingPanel panel;
@@ -127,6 +154,8 @@
   EXPECT_EQ(c.currentItem(), nullptr);
   EXPECT_EQ(c.item(0).volume.label, "A");
   EXPECT_EQ(c.item(1).volume.label, "C");
+  EXPECT_EQ(view.labels, Labels(c));
+  EXPECT_EQ(view.steps, (std::vector<std::string>{"going", "removed"}));
   EXPECT_TRUE(panel.writes.empty());  // the caller refreshes
 }
 
@@ -138,6 +167,53 @@
   c.SetCurrentItem(&a);
   c.RemoveItem(b);
   EXPECT_EQ(c.currentItem(), &a);
+}
+
+// A bulk removal announces each item at the row it holds once those announced before it are gone,
+// inside one bulk change and without ItemRemoved.
+TEST(Catalog, RemoveItemsAnnouncesRowsAViewCanFollow) {
+  Catalog c;
+  for (const char* label : {"A", "B", "C", "D", "E"}) c.AppendItem(MakeVolume(label));
+  CatalogItem& b = c.item(1);
+  c.SetCurrentItem(&b);
+  // Picking nothing removes nothing and modifies nothing.
+  EXPECT_EQ(c.RemoveItems([](const CatalogItem&) { return false; }), 0u);
+  EXPECT_FALSE(c.IsModified());
+  RowMirror view(c);
+
+  // The first row and two neighbours go, so later rows shift in between.
+  const std::size_t gone = c.RemoveItems([](const CatalogItem& item) {
+    return item.volume.label != "B" && item.volume.label != "E";
+  });
+
+  EXPECT_EQ(gone, 3u);
+  EXPECT_EQ(Labels(c), (std::vector<std::string>{"B", "E"}));
+  EXPECT_EQ(view.labels, Labels(c));
+  EXPECT_EQ(view.steps,
+            (std::vector<std::string>{"bulk-begin", "going", "going", "going", "bulk-end"}));
+  EXPECT_TRUE(c.IsModified());
+  EXPECT_EQ(c.currentItem(), &b);
+}
+
+// Tagged and hidden volumes leave the same counters behind whether they go together or singly.
+TEST(Catalog, RemoveItemsCountsLikeSingleRemovals) {
+  Catalog bulk;
+  Catalog single;
+  for (Catalog* c : {&bulk, &single}) {
+    c->AppendItem(MakeVolume("KEEP", 2, 10, 20));
+    CatalogItem& tagged = c->AppendItem(MakeVolume("TAGGED", 3, 100, 200));
+    c->AppendItem(MakeVolume("HIDDEN", 4, 1000, 2000));
+    // Hides first: HideWhere untags every item.
+    c->HideWhere([](const VolumeEntry& v) { return v.label == "HIDDEN"; });
+    c->SelectionChanged(tagged);
+    c->SetCurrentItem(&tagged);
+  }
+  bulk.RemoveItems([](const CatalogItem& item) { return item.volume.label != "KEEP"; });
+  single.RemoveItem(*single.FindItemByLabel("TAGGED"));
+  single.RemoveItem(*single.FindItemByLabel("HIDDEN"));
+  EXPECT_EQ(bulk.stats(), single.stats());
+  EXPECT_EQ(bulk.stats().disksAll, 1);
+  EXPECT_EQ(bulk.currentItem(), nullptr);
 }
 
 // A clear opens a bulk change, removes items from the last row to the first, uncounting each
@@ -258,5 +334,19 @@
   EXPECT_EQ(guard, nullptr);
 }
 
+// The guard outlives its callback here, so a second call for the second watched item would show.
+TEST(ItemGuard, FiresOnceWhenABulkRemovalTakesSeveralWatchedItems) {
+  Catalog c;
+  for (const char* label : {"A", "B", "C"}) c.AppendItem(MakeVolume(label));
+  int fired = 0;
+  ItemGuard guard(c, [&] { ++fired; });
+  guard.Watch(c.item(1));
+  guard.Watch(c.item(2));
+  c.RemoveItems([](const CatalogItem& item) { return item.volume.label == "A"; });
+  EXPECT_EQ(fired, 0);
+  EXPECT_EQ(c.RemoveItems([](const CatalogItem&) { return true; }), 2u);
+  EXPECT_EQ(fired, 1);
+}
+
 }  // namespace
 }  // namespace torvik
